While a racing sweep plays, every progress report rebuilds the row of every split, medians included, even when no split has finished a step since the last report. Progress reports and the sweep's end should avoid that repeated work while still carrying exactly the rows they carry today, so that the arena's threads spend their time on runs.

In a race, the `OnProgress` handler calls `work.Race()->Rows()` for each report, and that call makes a fresh row for every split. A row includes the median victory turn, which has to be found from the split's counted turns. Reports come on a timer, up to about ten a second, as well as after each round. The standing moves only when a step is recorded. In later rounds few splits are left and each plays many runs, so several reports can probably fall between two steps and rebuild identical rows. The code that fills `end.Rows` after `Play` builds them once more.

I keep the last rows built together with the `RunsPlayed()` value they were built at, and rebuild only when that value differs. The run count is a sound key because a split's part in a round always has at least one run, so every recorded step raises it. `progress.Played` looks like a handier key, but it probably also counts runs of steps still under way, so it would change at nearly every report and save nothing. Sending empty rows when nothing has changed would be cheaper still, but a race's snapshot promises where every split stands, and the window relies on that.

Take a step of 5, which gives 231 splits, and five reports between two recorded steps. Today those reports build 5 × 231 = 1,155 rows; with the stored rows they build at most 231 and copy them for the other reports. If the last report follows the last recorded step, the end copies the stored rows too instead of building another 231. If a stop arrives after a further step, the count differs and the end rebuilds, so no finished step is lost.

The stored count starts at -1, so a report before the first step, when the count is 0, still gets a row for every split. The count is updated only after the rows are built, so an exception cannot leave stale rows marked as current. A plain sweep keeps handing over `fresh` and ends with `work.Rows()`. The handler already changes `fresh` without a lock, so it probably runs one call at a time, and the stored rows need no more than that. A test should pin down that a race's `SweepEnd` rows match the standing both when it completes and when it is stopped partway.

@@ -127,16 +127,28 @@
             SweepWork work(plan);
             std::vector<SweepRow> fresh;
             work.OnRow = [&](const SweepRow &row) { fresh.push_back(row); };
+            // Every split's row in the race, its median too, made anew only
+            // when a step was recorded since: each step adds runs.
+            std::vector<SweepRow> standing;
+            std::int64_t standingRuns = -1;
+            const auto raceRows = [&] {
+                const std::int64_t runs = work.Race()->RunsPlayed();
+                if (runs != standingRuns) {
+                    standing = work.Race()->Rows();
+                    standingRuns = runs;
+                }
+                return standing;
+            };
             // A race's standing is told as it changes, so a stopped race
             // keeps every step it finished.
             work.OnProgress = [&](const SweepProgress &progress) {
                 emit SweepProgressed(
-                    {progress, SecondsSince(start), work.Race() ? work.Race()->Rows() : std::exchange(fresh, {})});
+                    {progress, SecondsSince(start), work.Race() ? raceRows() : std::exchange(fresh, {})});
             };
             BatchDriver driver(work, {}, stop);
             driver.Play(Threads());
             end.Result = work.Result();
-            end.Rows = work.Race() ? work.Race()->Rows() : work.Rows();
+            end.Rows = work.Race() ? raceRows() : work.Rows();
             end.Played = end.Result.RunsPlayed;
         } catch (const std::exception &e) {
             end.Error = ArenaFailureText(e);
